A camera whose viewport rectangle reaches past the edge of the screen, or of its target texture, gets a pixel rectangle that hangs over that edge, so part of its view lands where nobody can see it. The pixel rectangle should cover only the part that is really there. World points should also convert to finite viewport points when the view has no width.

PixelRect scales viewport_ by the size of the target texture or, without one, of the screen, and returns the product as it is. Nothing relates the result to the area it was scaled by. A viewport of {0.5, 0, 1, 1} on an 800 x 600 screen therefore gives {400, 0, 800, 600}, whose right edge is at 1200. The middle of that view falls on x 800, the very edge of the screen, and its right half is lost. The camera's view is as wide as its pixel rectangle's shape asks, so the overhang also feeds into the world width the camera claims to show.

I want to cut the rectangle in PixelRect itself. Clamping viewport_ when it is set would change what ViewportRect returns, and it would lose the part that should come back if the caller later moves the rectangle. Leaving the cut to callers would let them disagree: the sound code tests a point with PixelRect().Contains, while the pointer code goes through ScreenToWorldPoint. With the cut in PixelRect, the example becomes {400, 0, 400, 600} and the middle of the view lands on x 600. The view keeps its height of 2 * size_ and becomes narrower in world units. That is a visible change for such a camera, and it is the one being asked for.

A rectangle that already lies inside should come back exactly as computed. Rebuilding it from its minimum and maximum edges computes the width as a difference, which can round differently from the product, and there is no reason to disturb exact comparisons for ordinary cameras. So I check the four edges first and clamp only when one of them is outside. A viewport whose edges add up to a hair more than the screen through rounding takes the clamped path, which changes its size by no more than rounding.

A viewport entirely outside needs more care. {1.5, 0, 0.5, 1} gives {1200, 0, 400, 600} today and will give {800, 0, 0, 600}, an empty rectangle on the right edge. Its aspect is then 0, so width in WorldToViewportPoint is 0 and the division yields infinity, or NaN for a point level with the eye. The same division already fails today when size_ is 0, because width is a multiple of height. I return the lower left corner in that case and keep the distance in z. As far as I know ScreenToViewportPoint answers the same way for an empty rectangle, which should be confirmed. Testing width alone is enough, since a zero height makes width zero too, and negative sizes keep their present results.

Tests should pin down the half-overhanging viewport, one that starts below zero, one wholly outside, and the same cut against a target texture's size. An inside viewport should still compare equal to its exact rectangle. For the empty view and for size 0, a test should check that WorldToViewportPoint returns {0, 0} with the right z.

@@ -3,9 +3,13 @@
  * cameras. Viewport space is the middle step: the world side depends on the object's position and
  * the orthographic size, the screen side on PixelRect. PixelRect in turn depends on the target
  * texture, if there is a usable one, so that also shapes the aspect and the world width.
+ *
+ * PixelRect never reaches past that texture or the screen: a viewport hanging over an edge is cut
+ * there, and the camera fits its view into what is left.
  */
 #include "platform/render/Camera.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/GameObject.h"
@@ -52,7 +56,15 @@
     const Vec2 screen = texture ? Vec2{static_cast<float>(texture->Width()), static_cast<float>(texture->Height())}
                                 : Screen::Size();
     // A viewport of {0.5, 0, 0.5, 1} on an 800 x 600 screen gives {400, 0, 400, 600}.
-    return {viewport_.x * screen.x, viewport_.y * screen.y, viewport_.width * screen.x, viewport_.height * screen.y};
+    const Rect whole{viewport_.x * screen.x, viewport_.y * screen.y, viewport_.width * screen.x,
+                     viewport_.height * screen.y};
+    // One that fits is returned as it is, since rebuilding it from its edges could round its size.
+    if (whole.XMin() >= 0 && whole.YMin() >= 0 && whole.XMax() <= screen.x && whole.YMax() <= screen.y) return whole;
+    // The rest is cut at the edges: {0.5, 0, 1, 1} gives {400, 0, 400, 600} too, and a viewport
+    // wholly outside leaves an empty rectangle on the nearest edge.
+    const Vec2 min{std::clamp(whole.XMin(), 0.0f, screen.x), std::clamp(whole.YMin(), 0.0f, screen.y)};
+    const Vec2 max{std::clamp(whole.XMax(), 0.0f, screen.x), std::clamp(whole.YMax(), 0.0f, screen.y)};
+    return Rect::FromMinMax(min, max);
 }
 
 float Camera::Aspect() const {
@@ -66,6 +78,9 @@
     // With size 5 and aspect 2 the view is 10 high and 20 wide, so a point 5 to the right of the
     // eye lands at x 0.75.
     const float height = 2 * size_, width = height * Aspect();
+    // A view without width (an empty pixel rectangle, or size 0) has no fractions to give, so each
+    // point maps to the lower left corner.
+    if (width == 0) return {0, 0, world.z - eye.z};
     return {(world.x - eye.x) / width + 0.5f, (world.y - eye.y) / height + 0.5f, world.z - eye.z};
 }
 
